ReplyFlood's account of itself is not reliable. Sent() includes datagrams that the kernel refused, the total can overshoot maxDatagrams, and Flooding() turns false as soon as one sending thread finishes, even while others still send. WaitForSent() can therefore return before the requested number went out.

Sent() should count only accepted datagrams and never exceed maxDatagrams. Unless stopped, the flood should count as ended only when its last thread is done. Refused datagrams should not use up the count, so a flood that is refused throughout runs until maxTime. Sending order stays as it is.

The tests lean on three things that this class says about itself: how many datagrams went out, whether it is still flooding, and that it stays inside its count and time bounds. The header promises that WaitForSent waits until that many datagrams went out or the flood ended, and that Flooding means neither stopped nor at a bound. The sending code keeps those promises only loosely. A discovery test waits for 10'000 datagrams before it calls Stop, so a wrong count or an early end weakens what that test puts in front of the listener.

The first cause is in the sending loop. The result of sendto is ignored, and sent_ grows by 256 after every batch whatever happened. If the kernel refuses 56 datagrams of a batch, sent_ still rises by 256, although only 200 went out. I want the batch to report how many sendto calls succeeded, and sent_ to grow by that number, which is 200 in this example.

The second cause is that the total is compared with maxDatagrams only after a whole batch has been added. Take maxDatagrams of 1000 with two threads that both have sockets, and assume that neither Stop nor the time bound intervenes. The total passes through 256, 512 and 768, and the thread that brings it to 1024 breaks out. The other thread has not seen a total of 1000 or more yet, so it finishes one more batch, and the total ends at 1280. The present comment admits this overshoot, but a bound that tests configure should hold exactly.

The third cause is ended_, which Run sets whenever any thread leaves it, including a thread that got no socket. With two threads, if one finds no usable socket, ended_ becomes true almost at once while the other thread may go on towards its bound. A WaitForSent(10'000) call then returns with perhaps nothing sent, and Flooding() says false during a live flood.

For the count bound I give each thread a fixed part of maxDatagrams: the quotient by the number of threads, plus one for the first threads when there is a remainder. With 1000 and two threads, each gets 500 and sends batches of 256 and 244 if nothing is refused, so Sent() ends at exactly 1000. With 1001 the parts are 501 and 500. The obvious alternative is to reserve a batch from sent_ with fetch_add before sending and to give refused datagrams back. That would let sent_ run ahead of the real sends, and WaitForSent could again return too early. A separate shared reservation counter would avoid this, but fixed parts need no coordination between threads.

Fixed parts make the end condition matter more, because one thread can now finish its part well before another. The constructor therefore creates a shared count of running threads, set to the full number before the first thread starts, and each thread lowers it after Run returns. Only the thread that takes it from one to zero sets ended_. The count lives in a shared_ptr captured by the thread lambdas, so the class declaration does not have to change. Since every thread adds to sent_ before it leaves Run, Sent() is final once a flood that reached its bounds reports that it has ended.

Refused datagrams need a decision. They do not reduce a thread's part, so the thread keeps trying with later turns, but turn still advances by the whole batch and no single reply is retried. If every send is refused, the count bound is never reached and the thread stops at end_ or when stop_ is set. Today such a flood would end after counting its failures up to maxDatagrams, which reports success for nothing. A wait of up to maxTime is the honest outcome, and it remains bounded.

Some small cases fall out of the arithmetic. If maxDatagrams is smaller than the number of threads, some threads get a part of zero, skip the loop and leave without ending the flood for the others. A thread without sockets leaves its part unsent, so the total may stay below the bound but cannot pass it. The division by the thread count happens only inside Run, which is entered only when there is at least one thread. The clock is still read after each batch rather than before the first one, so a very short maxTime still allows one batch per thread that has something to send.

The send order must not move, because a listener test may depend on how sources and MACs interleave. I move the index calculation unchanged into a helper, which also rules out batching system calls per socket, since that would group datagrams by source. A test should use a maxDatagrams that is not a multiple of 256, such as 1000 with two threads, wait for 1000 and check that Sent() is exactly 1000. Under the present lines the same flood settles at 1280.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "tests/support/stand_in_printer.h"
 
@@ -18,6 +21,25 @@
     return address;
 }
 
+// The clock and the stop flag are read once per batch, not per datagram.
+constexpr std::size_t kBatch = 256;
+
+// Sends `count` datagrams starting at `turn`; returns how many the kernel accepted. Each reply goes
+// out from every source before the next reply: with 3 sockets, turns 0-2 send reply 0 from sockets
+// 0-2, and turn 3 starts reply 1.
+std::size_t SendTurns(const std::vector<int>& sockets, const std::vector<PrinterCommand>& replies,
+                      const sockaddr_in& to, std::size_t turn, std::size_t count) {
+    std::size_t accepted = 0;
+    for (const std::size_t end = turn + count; turn < end; ++turn) {
+        const PrinterCommand& reply = replies[(turn / sockets.size()) % replies.size()];
+        if (sendto(sockets[turn % sockets.size()], reply.data(), reply.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 ReplyFlood::ReplyFlood(std::uint16_t port, Shape shape)
@@ -27,7 +49,14 @@
                               static_cast<std::uint8_t>(i)};
         replies_.push_back(SearchReplyBytes(mac, {255, 255, 255, 0}, {127, 0, 0, 1}));
     }
-    for (std::size_t t = 0; t < shape_.threads; ++t) threads_.emplace_back([this, t] { Run(t); });
+    // Only the last thread to finish ends the flood, so WaitForSent goes on while any still sends.
+    const auto running = std::make_shared<std::atomic<std::size_t>>(shape_.threads);
+    for (std::size_t t = 0; t < shape_.threads; ++t) {
+        threads_.emplace_back([this, t, running] {
+            Run(t);
+            if (running->fetch_sub(1) == 1) ended_ = true;
+        });
+    }
 }
 
 ReplyFlood::~ReplyFlood() {
@@ -61,24 +90,19 @@
         sockets.push_back(fd);
     }
     const sockaddr_in to = Loopback(1, port_);
+    // Thread t starts at turn t.
     std::size_t turn = first;
-    while (!stop_ && !sockets.empty()) {
-        // The clock is read once per 256 datagrams, not per datagram.
-        for (int i = 0; i < 256; ++i, ++turn) {
-            // Each reply goes out from every source before the next reply: with 3 sockets, turns
-            // 0-2 send reply 0 from sockets 0-2, and turn 3 starts reply 1. Thread t starts at
-            // turn t.
-            const PrinterCommand& reply = replies_[(turn / sockets.size()) % replies_.size()];
-            sendto(sockets[turn % sockets.size()], reply.data(), reply.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        }
-        // sent_ grows by whole batches, so the total can pass maxDatagrams by up to one batch per
-        // thread.
-        if (sent_.fetch_add(256) + 256 >= shape_.maxDatagrams || std::chrono::steady_clock::now() >= end_) break;
+    // This thread's part of maxDatagrams. The parts add up to it, so the total cannot pass it.
+    std::size_t left = shape_.maxDatagrams / shape_.threads + (first < shape_.maxDatagrams % shape_.threads ? 1 : 0);
+    while (!stop_ && !sockets.empty() && left > 0) {
+        const std::size_t count = std::min(left, kBatch);
+        const std::size_t accepted = SendTurns(sockets, replies_, to, turn, count);
+        turn += count;
+        left -= accepted;
+        sent_ += accepted;
+        if (std::chrono::steady_clock::now() >= end_) break;
     }
     for (int fd : sockets) close(fd);
-    // Set when any thread ends, including one that has no socket, so WaitForSent stops waiting.
-    ended_ = true;
 }
 
 }  // namespace kelvad::test
